CallPricer's feeAt() and ruleFeeAt() only make sense when the second lies within the given day. Asking for the fee at a call's start second plus its elapsed time goes wrong once the call passes midnight, because the start day's tariff still answers. Let both accept seconds past the day's end or before its start and answer for the day that moment really falls on. Seconds within the day must answer as now.

Both feeAt() and ruleFeeAt() turn secondOfDay into a minute with secondOfDay / 60 and pass it on with the day exactly as the caller gave it. Nothing relates the two values. If a caller adds elapsed time to a call's start second and the sum passes 86400, the lookup gets the start day with a minute that this day does not have. The timeline and the rule book are both documented as answering for a minute of a day, so that question has no proper answer. The day after may have other bands, be a holiday, or be covered by other rules by time.

Take a Monday and secondOfDay 86700, five minutes past the following midnight. Today 86700 / 60 gives minute 1445, still asked of Monday. With the change it becomes Tuesday, minute 5. Below zero there is a second trap, because integer division truncates towards zero: -30 / 60 is 0, so half a minute before Monday's midnight reads as Monday's first minute. It should be Sunday, minute 1439.

I want a small helper that turns a day and a count of seconds into the day and minute they fall on, used by both functions. The alternative is to make each caller normalise the moment before asking, but that repeats the same midnight arithmetic, with its negative case, wherever it is needed. The signatures already carry a day and an int, so the wider range fits without changing them. feeAt() can keep passing its original arguments to ruleFeeAt(), which normalises them itself, and needs the helper only for its fallback to the timeline. The conversion then runs twice when no rule matches, which costs very little.

For a second from 0 to 86399 the helper returns the same day and second / 60, so existing questions such as the call clock's, which asks about the current date, should get the same answers. Outside that range it divides by the length of a day, and when the remainder is negative it adds a day's seconds and steps one more day back. An exact multiple such as -86400 leaves remainder 0 and lands on the previous day's minute 0, with no extra step. An invalid day still gives 0.0 from feeAt(), since that check comes first, and addDays() on an invalid QDate stays invalid for ruleFeeAt(). secondsIntoCall is passed on untouched, because it measures the call and not the calendar.

A test should use a table whose Monday and Tuesday fees differ and check that feeAt() for Monday at 86700 equals feeAt() for Tuesday at 300. It should do the same for ruleFeeAt() with a rule covering only one of the two days. The edges worth pinning are 86399, 86400, -1 and -86400. One comparison across a holiday would show that the day itself moves, and not just the minute.

@@ -12,6 +12,30 @@
 
 constexpr qint64 kMsPerDay = 86400 * kMsPerSecond;
 constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kSecondsPerDay = 86400;
+
+// A moment as the tariff looks it up.
+struct DayMinute
+{
+    QDate day;
+    int minute = 0; // of the day, 0 to 1439
+};
+
+// The moment that lies a count of seconds from a day's midnight: past the
+// day's end it falls on a later day, below 0 on an earlier one.
+DayMinute dayMinuteAt(QDate day, int second)
+{
+    if (second >= 0 && second < kSecondsPerDay)
+        return { day, second / 60 };
+    int days = second / kSecondsPerDay;
+    int rest = second % kSecondsPerDay;
+    if (rest < 0) {
+        // Division goes toward zero; a moment before midnight is a day earlier.
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return { day.addDays(days), rest / 60 };
+}
 
 qint64 ceilDivide(qint64 numerator, qint64 denominator)
 {
@@ -81,13 +105,17 @@
         return 0.0;
     if (const std::optional<double> fee = ruleFeeAt(day, secondOfDay, secondsIntoCall))
         return *fee;
-    return m_timeline.feeAt(day, secondOfDay / 60);
-}
-
+    const DayMinute at = dayMinuteAt(day, secondOfDay);
+    return m_timeline.feeAt(at.day, at.minute);
+}
+
+// The second may lie past the day's end or before its start, as a call's
+// start second plus its elapsed time does once the call passes midnight.
 std::optional<double> CallPricer::ruleFeeAt(
     QDate day, int secondOfDay, qint64 secondsIntoCall) const
 {
-    if (const TimeRule *rule = m_timeRules.ruleAt(day, secondOfDay / 60, secondsIntoCall))
+    const DayMinute at = dayMinuteAt(day, secondOfDay);
+    if (const TimeRule *rule = m_timeRules.ruleAt(at.day, at.minute, secondsIntoCall))
         return rule->minuteFee();
     return std::nullopt;
 }
